The boundary check in the layers tests spells out the same condition separately for the engine and for the rules, and rebuilds the opening of its message for each. The two tests that run the checks on made-up includes each declare their own case type and loop, and the boundary one only counts faults, so a message that lost the file or the include would pass there. State these things once, with the same faults and message texts as today. Hold both tables to the same expectations, and let a wrong count in one case not hide the remaining ones.

BoundaryFaults decides two things for each include: whether an engine file reaches into a game folder, and whether a rules file reaches outside its own headers and base/. Both questions rest on the same condition, which is that the include is quoted and its folder is neither the including file's own folder nor base. Today that condition is written twice, once with "platform" and once with "rules" as the literal, and FolderOf(inc.target) is called up to twice in each copy. The opening of the message, from "src/" through the written include, is also assembled separately in each branch.

The cost is in upkeep. If the meaning of "outside" ever changes, for instance because another shared folder is allowed beside base/, someone has to change both copies and keep them equal. The nested if under the rules branch also hides how similar the two branches are. The only real difference is that the rules additionally reject any target that starts with "SDL", quoted or bracketed.

I can compare the target's folder with from instead of with a literal. Inside the engine branch from is "platform", so to != from means exactly to != "platform"; inside the rules branch from is "rules", and the same holds. A single outside value computed before both branches therefore gives each branch the answer it has today. It is also computed for files in other folders, but there neither branch is entered, so the value has no effect.

The sdl test has to stay separate from outside and must not require inc.quoted. The row with board/rules/Tank.cpp and SDL2/SDL.h passes false for quoted and expects a fault. With the present lines outside is false for it, sdl is true, and one message is pushed containing <SDL2/SDL.h>. With the combined condition from == "rules" && (sdl || outside), outside is still false and sdl still true, so the same single message results. The vector row is bracketed too, has no SDL prefix, and still gives zero faults.

For the engine, take platform/core/Engine.cpp including base/JsonText.h. Today the second comparison against "base" makes the condition false and the result is empty. With the shared value, to is "base", outside is false, and the result is again empty. If the same file included board/CardView.h in quotes, to would be neither "platform" nor "base", and there would be one message, src/platform/core/Engine.cpp includes "board/CardView.h": the engine includes no game folder, before and after. Moving the colon and space into the common opening leaves that text unchanged.

The tests show the same kind of repetition. Each of the two table tests declares an identical local struct Case with an Include and a bool, and each loop sets the same SCOPED_TRACE and compares the number of faults with 1u or 0u. The back edge test goes further and checks that the message contains the file, prefixed with src/, and the target. The boundary test stops at the count, although its messages are meant to be just as useful to whoever breaks a boundary.

I want one Case type under the existing comment that already describes what a case is, and one function, ExpectFaults, that judges a case against the faults found for it. Each test then passes in the result of its own check, BackEdges or BoundaryFaults. I prefer this to handing the check itself to the function as a callable, because BackEdges needs the layers as well and would have to be wrapped in a lambda. Passing a vector of strings keeps the function unaware of which check produced it.

The stronger expectation on the boundary table has to hold for the program as it stands. Each boundary message starts with "src/" and inc.file, and contains written, which is the target between quotes or angle brackets. Searching for the bare target therefore succeeds for both forms, including the bracketed SDL row.

There is one difference in how failures behave. ASSERT_EQ in the back edge loop currently ends the whole test at the first wrong count, so later rows and the two EXPECT_FALSE lines on ParseLayers do not run. Inside a void function the same assertion returns only from that function, so the remaining rows and those two lines still run. The assertion must stay fatal there, because faults[0] may only be read once the size is known to be one. The trace moves into the function along with the assertions, so a failure still names the include it belongs to.

No row of either table needs to change, since they already cover the cases that matter to the merged condition: an allowed include of the file's own folder, an allowed include of base/, and a bracketed SDL header that the rules reject. I leave the message in BackEdges alone, because it probably has its own wording and does not share the quoted form used here.

@@ -82,21 +82,16 @@
 std::vector<std::string> BoundaryFaults(const std::vector<Include>& includes) {
     std::vector<std::string> faults;
     for (const Include& inc : includes) {
-        const std::string from = FolderOf(inc.file);
+        const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
         const std::string written = inc.quoted ? "\"" + inc.target + "\"" : "<" + inc.target + ">";
-        if (from == "platform" && inc.quoted && FolderOf(inc.target) != "platform" &&
-            FolderOf(inc.target) != "base")
-            faults.push_back("src/" + inc.file + " includes " + written +
-                             ": the engine includes no game folder");
-        if (from == "rules") {
-            const bool sdl = inc.target.rfind("SDL", 0) == 0;
-            const bool outside =
-                inc.quoted && FolderOf(inc.target) != "rules" && FolderOf(inc.target) != "base";
-            if (sdl || outside)
-                faults.push_back(
-                    "src/" + inc.file + " includes " + written +
-                    ": the rules include only their own headers and base/, no engine or SDL header");
-        }
+        const std::string opening = "src/" + inc.file + " includes " + written + ": ";
+        const bool outside = inc.quoted && to != from && to != "base";
+        const bool sdl = inc.target.rfind("SDL", 0) == 0;
+        if (from == "platform" && outside)
+            faults.push_back(opening + "the engine includes no game folder");
+        if (from == "rules" && (sdl || outside))
+            faults.push_back(
+                opening + "the rules include only their own headers and base/, no engine or SDL header");
     }
     return faults;
 }
@@ -161,13 +156,24 @@
 }
 
 // The checks themselves, on a made-up tree: each case is one include and whether it is a fault.
+struct Case {
+    Include include;
+    bool fault;
+};
+
+// Holds the faults a check found in a case's include to the case: none, or one that names the file and the
+// include.
+void ExpectFaults(const Case& c, const std::vector<std::string>& faults) {
+    SCOPED_TRACE(c.include.file + " -> " + c.include.target);
+    ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
+    if (!c.fault) return;
+    EXPECT_NE(faults[0].find("src/" + c.include.file), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(c.include.target), std::string::npos) << faults[0];
+}
+
 TEST(Layers, TheCheckNamesTheFileAndTheIncludeOfABackEdge) {
     const std::optional<Layers> layers = ParseLayers("layers: rules < hub < low, side < high");
     ASSERT_TRUE(layers);
-    struct Case {
-        Include include;
-        bool fault;
-    };
     const Case cases[] = {
         {{"high/A.cpp", "low/B.h"}, false},          // down
         {{"high/A.cpp", "board/rules/R.h"}, false},  // the rules are a layer of their own
@@ -179,24 +185,12 @@
         {{"main.cpp", "high/B.h"}, false},          // the entry is the application: not in this tree's layers
         {{"low/A.cpp", "high/B.h", false}, false},  // a bracketed include is a library's
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.include.file + " -> " + c.include.target);
-        const std::vector<std::string> faults = BackEdges(*layers, {c.include});
-        ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
-        if (c.fault) {
-            EXPECT_NE(faults[0].find("src/" + c.include.file), std::string::npos) << faults[0];
-            EXPECT_NE(faults[0].find(c.include.target), std::string::npos) << faults[0];
-        }
-    }
+    for (const Case& c : cases) ExpectFaults(c, BackEdges(*layers, {c.include}));
     EXPECT_FALSE(ParseLayers("rules < hub"));
     EXPECT_FALSE(ParseLayers("layers: rules < < hub"));
 }
 
 TEST(Layers, TheBoundaryCheckCatchesTheEngineAndTheRulesCrossingIt) {
-    struct Case {
-        Include include;
-        bool fault;
-    };
     const Case cases[] = {
         {{"platform/core/Engine.cpp", "platform/core/Log.h"}, false},
         {{"platform/core/Engine.cpp", "base/JsonText.h"}, false},
@@ -209,10 +203,7 @@
         {{"board/rules/Tank.cpp", "SDL2/SDL.h", false}, true},
         {{"board/rules/Tank.cpp", "vector", false}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.include.file + " -> " + c.include.target);
-        EXPECT_EQ(BoundaryFaults({c.include}).size(), c.fault ? 1u : 0u);
-    }
+    for (const Case& c : cases) ExpectFaults(c, BoundaryFaults({c.include}));
 }
 
 }  // namespace
